The DVHeader tests for the 16:9 flag and for converted frames miss damage they should catch. The flag test accepts a changed byte whenever the byte two places earlier happens to be 0x61, wherever it lies, and reads before the frame if byte 0 or 1 changes. It confirms the new format only through Est16x9, and going back to 4:3 gets no byte check. The conversion tests decode clock and time code but never look at the other bytes. These tests should fail when a byte outside the expected packs changes, or when a later copy of the format or tape subcode is missed.

The header writer promises two things: the packs it is asked to rewrite are rewritten in every DIF sequence, and every other byte of the frame stays as it was. The tests hold it to that promise unevenly. The clock shift test compares the whole frame against a set of permitted positions. The picture format test makes a weaker comparison, and the conversion test makes none.

The fault in the picture format test is its idea of where a pack is. For each changed byte at offset o, it asserts that quatreTiers[o - 2] is 0x61 and that only the low 3 bits differ. The value 0x61 is the type of the source-control pack, but it is also an ordinary byte value that can occur anywhere in compressed picture or sound data. The test infers the structure from a neighbouring value, when the structure is really defined by position.

Take a stray write at offset 20000 that turns 0x41 into 0x42, in a frame whose byte 19998 happens to be 0x61. The present lines see 0x61 two bytes back and see that the upper five bits are unchanged, so they pass. Offset 20000 is 8000 bytes into the second 12000-byte sequence, far beyond the VAUX blocks, so this is a damaged picture block. With a check by position, the same frame fails and the message names byte 20000.

The same expression is also wrong at the start of the frame. The offset is a size_t, so if byte 0 or byte 1 changes, o - 2 wraps around and the vector is indexed outside its storage. The header block sits there, and damage to it is exactly what the test ought to report. An undefined read in the checking code can crash or produce a misleading message instead.

There is a gap in the other direction too. Est16x9 reads the packs of the first DIF sequence only, and the byte loop looks only at bytes that did change. A writer that set the flag in the first sequence and forgot the rest would pass. For example, if the second sequence has a source-control pack in its second VAUX slot, its mode byte is at 12250. Left at 0 after SetWide(true), that byte never enters the loop, because it equals the source byte. The new check visits it and expects 2.

I therefore want to collect the format bytes first, from the slot positions that emplacements gives, and then check two things: nothing outside that set changed, and every member of the set carries the expected mode. The values are documented with the pack writer: 2 for 16:9 full format and 0 for 4:3. The upper five bits are still compared with the source, so the existing check on neighbouring fields is kept. I also require the set to be non-empty, because otherwise the loop over it could pass without checking anything.

emplacements returns subcode, VAUX and audio slots, and its audio flag does not separate the first two. The subcode occupies blocks 1 and 2 of each sequence and the VAUX blocks 3 to 5, so a non-audio slot belongs to the VAUX when its offset within the sequence is at least 3 * 80. I could take the positions from kZoneVaux instead, but the tests deliberately have their own view of the layout. If they shared the program's table, an error in that table would hide itself.

The comparison itself becomes one function that returns a testing::AssertionResult. I prefer that to a function that records failures, because the caller can still use ASSERT_TRUE and stop the test, and the message names the first bad byte. The clock shift test already contains the same loop written out, so it should use this function too rather than leave two versions to drift apart. Its permitted set stays octetsHorloge of the source frame, and its requirement that at least one byte differs becomes EXPECT_NE on the two frames.

The conversion case needs a wider permitted set. With creation on, the writer may rewrite date and time packs that exist, and may fill empty VAUX and subcode slots with new ones. An empty slot has 0xFF as its type, and creating a pack there can change all five of its bytes. Audio slots are not in the creation rule, so only audio date and time packs that already exist are permitted. The result is that an encoder's own packs, the block IDs, the picture and the sound all have to survive.

Copying the subcode widens the set once more: the five pack bytes of every subcode slot may then change, while the three ID bytes before each pack may not. Permission alone does not show that the copy happened everywhere, and DecoderTimecode reads only the first sequence. So I also compare each subcode pack of the source with the same slot of the output. Date and time packs are left out of that comparison because the hour offset legitimately changes them, and empty source slots are left out because the writer may create packs there. Both frames must have the same number of sequences for this to make sense, which is the condition for the copy itself, so I assert it.

The NTSC source is the counterpart. The subcode must not be copied into a PAL output, and today only the first time code shows that. Using the creation set without the subcode extension makes a change to any occupied subcode slot a failure, unless that slot holds a date or time pack. I also compare the common clock of all packs with the NTSC date, since decoding the date alone reads a single copy.

With creation off, subcode copying is still enabled from the burn-in step, so the output is not simply the encoder's frame. The right expectation is that changes are confined to the subcode slots and to clock packs the frame already had, and that the tape's subcode packs arrived. This turns the present check on one missing date into a statement about all the empty VAUX slots. In the recompression step there is no source frame, so the format check applies exactly as in the flag test, with mode 2.

I considered comparing each output with one produced by calling EcrireFormat16x9DV or EcrireDatecodeDV directly. That would be shorter, but the header writer probably calls those same functions, so a mistake in them would appear on both sides and cancel out. Positions and documented values give an independent answer.

One trade-off is that the format check stops at the first wrong byte, and ASSERT_NO_FATAL_FAILURE at each call ties the failure to the step that caused it. That is preferable to a dozen messages about one missed loop in the writer. Nothing in the program needs to change: these expectations follow from the documented behaviour of the writer, and the existing decoding checks stay beside them. What the tests should pin down is both sides of the contract, namely that the named packs change in every sequence and that the rest of the frame does not.

@@ -26,6 +26,85 @@
     h.SetCopySubcode(false);
     h.SetCreateDatePacks(false);
     h.SetSingleInput(true);
+}
+
+// Of the slots that are not audio ones, those in DIF blocks 3 to 5 of a
+// sequence are the VAUX's; the ones before them are the subcode's.
+bool estVaux(const SlotPack& s) { return !s.audio && s.position % kSequence >= 3 * 80; }
+bool estSubcode(const SlotPack& s) { return !s.audio && !estVaux(s); }
+
+void ajouterSlot(std::set<size_t>& octets, const SlotPack& s)
+{
+    for (size_t i = 0; i < 5; ++i)
+        octets.insert(s.position + i);
+}
+
+// Where a conversion may write the clock: the date and time packs the frame
+// has, and its empty (0xFF) VAUX and subcode slots.
+std::set<size_t> octetsCreation(const TrameDV& f)
+{
+    std::set<size_t> octets = octetsHorloge(f);
+    for (const SlotPack& s : emplacements(f.size()))
+        if (!s.audio && f[s.position] == 0xFF)
+            ajouterSlot(octets, s);
+    return octets;
+}
+
+// The same positions and those of every subcode pack, without the block IDs.
+std::set<size_t> avecSubcode(const TrameDV& f, std::set<size_t> octets)
+{
+    for (const SlotPack& s : emplacements(f.size()))
+        if (estSubcode(s))
+            ajouterSlot(octets, s);
+    return octets;
+}
+
+// The second data byte of every VAUX source-control pack (0x61): its low 3
+// bits are the display select mode.
+std::set<size_t> octetsFormat(const TrameDV& f)
+{
+    std::set<size_t> octets;
+    for (const SlotPack& s : emplacements(f.size()))
+        if (estVaux(s) && f[s.position] == 0x61)
+            octets.insert(s.position + 2);
+    return octets;
+}
+
+// Success when the two frames differ at no other position than those of permis.
+testing::AssertionResult changeSeulement(const TrameDV& avant, const TrameDV& apres, const std::set<size_t>& permis)
+{
+    if (apres.size() != avant.size())
+        return testing::AssertionFailure() << "frames of " << avant.size() << " and " << apres.size() << " bytes";
+    for (size_t o = 0; o < apres.size(); ++o)
+        if (apres[o] != avant[o] && !permis.count(o))
+            return testing::AssertionFailure() << "byte " << o << " changed outside the packs to rewrite";
+    return testing::AssertionSuccess();
+}
+
+// Every copy of the display select mode reads mode, and nothing else changed.
+void verifierFormat(const TrameDV& avant, const TrameDV& apres, int mode)
+{
+    const std::set<size_t> octets = octetsFormat(avant);
+    ASSERT_FALSE(octets.empty());
+    ASSERT_TRUE(changeSeulement(avant, apres, octets));
+    for (size_t o : octets) {
+        ASSERT_EQ(apres[o] & 0x07, mode) << "byte " << o;
+        ASSERT_EQ(apres[o] & ~0x07, avant[o] & ~0x07) << "byte " << o;
+    }
+}
+
+// Every subcode pack of the source is in the same slot of the frame, but for
+// the date and time packs, which follow the hour offset.
+void verifierSubcode(const TrameDV& source, const TrameDV& sortie)
+{
+    ASSERT_EQ(sortie.size() / kSequence, source.size() / kSequence);
+    for (const SlotPack& s : emplacements(source.size())) {
+        const uint8_t type = source[s.position];
+        if (!estSubcode(s) || type == 0xFF || estDate(type, false) || estHeure(type, false))
+            continue;
+        for (size_t i = 0; i < 5; ++i)
+            ASSERT_EQ(sortie[s.position + i], source[s.position + i]) << "byte " << s.position + i;
+    }
 }
 
 } // namespace
@@ -43,15 +122,8 @@
             SCOPED_TRACE(i);
             TrameDV sortie = trames[i];
             h.traiter(sortie);
-            const std::set<size_t> permis = octetsHorloge(trames[i]);
-            size_t differents = 0;
-            for (size_t o = 0; o < sortie.size(); ++o) {
-                if (sortie[o] == trames[i][o])
-                    continue;
-                ++differents;
-                ASSERT_TRUE(permis.count(o)) << "byte " << o << " changed outside the clock packs";
-            }
-            EXPECT_GT(differents, 0u);
+            ASSERT_TRUE(changeSeulement(trames[i], sortie, octetsHorloge(trames[i])));
+            EXPECT_NE(sortie, trames[i]);
             int packs = 0;
             const QDateTime avant = horloge(DecoderDatecode(trames[i].data(), trames[i].size()));
             EXPECT_EQ(horlogeCommune(sortie, &packs), avant.addSecs(2 * 3600));
@@ -126,12 +198,7 @@
     TrameDV large = quatreTiers;
     h.traiter(large);
     EXPECT_TRUE(Est16x9(large.data(), large.size()));
-    for (size_t o = 0; o < large.size(); ++o)
-        if (large[o] != quatreTiers[o]) {
-            // The display select mode: low 3 bits of the second data byte of a 0x61 pack.
-            ASSERT_EQ(quatreTiers[o - 2], 0x61) << o;
-            ASSERT_EQ(large[o] & ~0x07, quatreTiers[o] & ~0x07) << o;
-        }
+    ASSERT_NO_FATAL_FAILURE(verifierFormat(quatreTiers, large, 2));
 
     const TrameDV seize = tramesFixture("pal_t2_169.avi").at(0);
     ASSERT_TRUE(Est16x9(seize.data(), seize.size()));
@@ -139,6 +206,7 @@
     TrameDV etroite = seize;
     h.traiter(etroite);
     EXPECT_FALSE(Est16x9(etroite.data(), etroite.size()));
+    ASSERT_NO_FATAL_FAILURE(verifierFormat(seize, etroite, 0));
 
     // A reset forgets the flag: the picture format stays as recorded.
     h.Reset(1);
@@ -163,6 +231,8 @@
     h.traiter(sortie, source);
     EXPECT_EQ(DecoderDatecode(sortie.data(), sortie.size()), dateSource);
     EXPECT_EQ(horlogeCommune(sortie), horloge(dateSource));
+    // New packs go into empty slots: the encoder's own packs, picture and sound stay.
+    ASSERT_TRUE(changeSeulement(encodee, sortie, octetsCreation(encodee)));
     EXPECT_NE(DecoderTimecode(sortie.data(), sortie.size()), DecoderTimecode(source.data(), source.size()));
 
     // Burn-in: same standard, so the tape time code comes along; shifted clock.
@@ -172,6 +242,8 @@
     h.traiter(sortie, source);
     EXPECT_EQ(DecoderTimecode(sortie.data(), sortie.size()), DecoderTimecode(source.data(), source.size()));
     EXPECT_EQ(horlogeCommune(sortie), horloge(dateSource).addSecs(-3 * 3600));
+    ASSERT_TRUE(changeSeulement(encodee, sortie, avecSubcode(encodee, octetsCreation(encodee))));
+    ASSERT_NO_FATAL_FAILURE(verifierSubcode(source, sortie));
 
     // Another standard (NTSC source, PAL output): the date comes, the subcode does not.
     const TrameDV ntsc = tramesFixture("ntsc_t2_43.avi").at(0);
@@ -180,12 +252,17 @@
     h.traiter(sortie, ntsc);
     EXPECT_EQ(DecoderDatecode(sortie.data(), sortie.size()), DecoderDatecode(ntsc.data(), ntsc.size()));
     EXPECT_EQ(DecoderTimecode(sortie.data(), sortie.size()), DecoderTimecode(encodee.data(), encodee.size()));
+    EXPECT_EQ(horlogeCommune(sortie), horloge(DecoderDatecode(ntsc.data(), ntsc.size())));
+    ASSERT_TRUE(changeSeulement(encodee, sortie, octetsCreation(encodee)));
 
     // Packs not created: an output without them stays without a date.
     h.SetCreateDatePacks(false);
     sortie = encodee;
     h.traiter(sortie, source);
     EXPECT_EQ(DecoderDatecode(sortie.data(), sortie.size()).annee, -1);
+    // The subcode is still copied, but no empty VAUX slot gets a pack.
+    ASSERT_TRUE(changeSeulement(encodee, sortie, avecSubcode(encodee, octetsHorloge(encodee))));
+    ASSERT_NO_FATAL_FAILURE(verifierSubcode(source, sortie));
 
     // Recompression: no source at all, only the picture format is set.
     h.Reset(1);
@@ -193,6 +270,7 @@
     sortie = encodee;
     h.traiter(sortie);
     EXPECT_TRUE(Est16x9(sortie.data(), sortie.size()));
+    ASSERT_NO_FATAL_FAILURE(verifierFormat(encodee, sortie, 2));
     EXPECT_EQ(DecoderDatecode(sortie.data(), sortie.size()).annee, -1);
     EXPECT_EQ(h.GetFrameCount(), 1);
 }
